The table-driven colour-pick test runs its whole sequence of picks without making a note along the way. A note that wrongly follows a later pick or a cancelled dialog would therefore pass it. Check notes made between picks too, including a sequence that confirms both swatches and then cancels.

The loop in the table-driven test only clicks swatches and feeds answers to the dialog. The checks right after it look at what Picture1 and Picture2 hold once every pick is done. Nothing in the loop makes a note, so the moments between picks go unobserved. They matter because a cancelled dialog still writes a colour into the swatch. A note that already exists must not be affected by that write, and a note made afterwards must take it.

I make a note after each pick and store it with the back and text colours that the swatches hold at that moment. I compare only once the loop has finished, because a comparison inside the loop would show what a note takes but not that it keeps it through later picks. The alternative is to add expected note colours per step to every PickCase, but that makes each row longer and repeats what the swatches already say. The cost of my choice is that the expectation comes from the swatches themselves. The existing checks on the final swatch colours and on fake.colourDialogInitials still pin those independently.

The table also needs a row where this matters for both swatches. I pick blue for the back, green for the text, and then cancel the back-colour dialog. The present loop makes no note during such a sequence. With the new loop the three notes should hold blue on 0x00000000, blue on green, and green on green, given as back colour then text colour. The dialog opens on 0x00000000, kBlue and kGreen in turn, and both swatches end on kGreen. For the existing row that picks red for the text and then cancels on the back colour, the first note should keep kPaleYellow as its back colour while the second takes kRed.

Making notes between clicks should not disturb the dialog record, since CreateNote only clicks the launcher's Command1 and PickColour sends its click straight to the swatch's widget. The notes stay loaded until the fixture goes, so holding references to them is safe. The new row goes second in the table, which moves the index of the rows after it by one; that only matters to someone who filters by number.

@@ -115,7 +115,21 @@
 TEST_P(ColourPickTest, SwatchTakesWhatTheDialogHolds) {
     const PickCase& c = GetParam();
     Form1& launcher = Launcher();
-    for (const Pick& p : c.picks) PickColour(p.swatch == 1 ? launcher.Picture1 : launcher.Picture2, p.answer);
+    // A note made after each pick, with the colours the swatches held at that moment.
+    struct Made {
+        Form2& note;
+        OLE_COLOR back, text;
+    };
+    std::vector<Made> made;
+    for (const Pick& p : c.picks) {
+        PickColour(p.swatch == 1 ? launcher.Picture1 : launcher.Picture2, p.answer);
+        made.push_back({CreateNote(), launcher.Picture1.BackColor(), launcher.Picture2.BackColor()});
+    }
+    // Compared only after the last pick: a later pick or cancel leaves the earlier notes alone.
+    for (const Made& m : made) {
+        EXPECT_EQ(m.note.BackColor(), m.back);
+        EXPECT_EQ(m.note.ForeColor(), m.text);
+    }
 
     EXPECT_EQ(launcher.Picture1.BackColor(), c.back);
     EXPECT_EQ(launcher.Picture2.BackColor(), c.text);
@@ -135,6 +149,11 @@
                  kRed,
                  kRed,
                  {0x00000000, kRed}},
+        PickCase{"blue for the back, green for the text, then the back-colour dialog cancelled",
+                 {{1, kBlue}, {2, kGreen}, {1, std::nullopt}},
+                 kGreen,
+                 kGreen,
+                 {0x00000000, kBlue, kGreen}},
         PickCase{"a cancel before any confirmation", {{1, std::nullopt}}, 0x00000000, 0x00000000, {0x00000000}},
         PickCase{"blue confirmed, then cancelled on the same swatch",
                  {{1, kBlue}, {1, std::nullopt}},
